The light tests only check that a shadow map is destroyed when the light holding it is its sole owner. Shadow maps are reference-counted, so a light that destroyed a shared map outright would look correct. A light that kept its map when destroyed would go unnoticed too.

Please cover a map that others also hold. Dropping it, turning shadows off, copying settings over the light and destroying the light should each give back exactly one reference. Cloning should take none, and a destroyed light should let its own map go. Existing checks must stay.

The comment on GiveShadowMap in ShadowedSpot states the convention of these tests: a fresh handle goes in, the test never deletes it, and the release is the light's business. A fresh handle has a refCount of 1, because RefCounted counts its creator as the first holder. Under that convention the light is the only owner, and its release is also the end of the handle.

That makes two different behaviours look the same. With a refCount of 1, a light that calls Release destroys the handle and gone becomes true. A light that wrongly used delete on the handle would also set gone to true. With a refCount of 2 they differ: Release leaves the handle alive with a refCount of 1, while delete destroys it under the other holder. RenderLight.h says that m_shadowMap holds a reference, so the second holder is a legitimate situation and needs a test.

There is a second gap around delete a. The checks that follow it look at GetShadowCasterCount and IsListed, so they show that the light leaves the caster list. None of them concerns a map, although the destructor is declared to release the shadow map as well as leave the list. I give a a watched handle just before the deletion and expect its flag to be raised afterwards. It needs a flag of its own, since the one called gone is reused for other handles in that test and would blur which handle raised it.

For the shared case I want one new test in which the test itself keeps the first reference. Four lights each take over one more, so the count starts at 5. Three of them give up the map in different ways while they are alive: by ReleaseShadowMap, by SetCastsShadow(false), and as the destination of CopySettings. The fourth is the source of that copy and keeps its map until its destructor runs. Using one handle for all of them gives a single descending count, where a missing or doubled release shows up at the step that causes it.

The expected values follow directly. ReleaseShadowMap takes the count from 5 to 4, and calling it again on the same light leaves it at 4, because that light has nothing left to drop. Turning shadows off takes it to 3, and the copy takes it to 2. When the inner block ends, the source's destructor takes it to 1, and the handle must still be alive. The test's own Release then destroys it, and only then may gone be true. A light that deleted the handle would already have set gone at the first step.

The copy step deserves some care, because both lights hold the same handle when it starts. The destination must lose its reference and end without a map, while the source must still point at the handle. The header describes the release of the destination's map and does not list the map among the copied settings, so both expectations follow from the documented contract. The switched-off light also has to cast shadows first, because setting the flag to the value it already has does nothing and would release nothing.

I considered watching only the flag and adding no count checks. The flag can say that the handle is alive or dead, but it cannot tell a reference given back from one that leaked while others still hold the handle. Since refCount is a public member of RefCounted, reading it needs no new helper. I do assert that gone is false before each read that follows a release, so that a light which destroys the handle fails the test there and the test does not go on to read freed memory.

Cloning has a quieter version of the same problem. The present checks say that the source still has its map and that gone is false, and both would hold if cloning added a stray reference. I therefore read the count after cloning and expect 1. Because that read goes through the source's pointer, the two checks in front of it become assertions, which makes them stricter. Later, when the source turns its shadows off while the clone is still alive, gone should become true, which confirms that the clone holds nothing.

Two comments need attention. The one on GiveShadowMap becomes false once a test shares a handle, so it has to say that the light takes over one reference and that a test wanting the map to live longer adds and releases its own. The introduction at the top of the file describes only the flag, so it should mention the count too.

The new test must leave no caster behind, because the caster list is global and other tests check absolute counts. Only one of its lights ever turns shadows on, and it turns them off again. All four lights go out of scope before the last checks, and gone is declared before the handle and therefore outlives it.

@@ -2,7 +2,8 @@
  * Exercises lights through their public calls: defaults, the direction derived from the transform,
  * cloning, settings copies, and the effect of the shadow flag. Small subclasses plant a shadow map
  * from outside, and a watched handle raises a flag when it is destroyed, which shows the moment a
- * light lets its map go. The list of shadow casters is global, so what one test leaves in it would
+ * light lets its map go. Where a test keeps a reference of its own on the handle, the reference
+ * count shows the same. The list of shadow casters is global, so what one test leaves in it would
  * disturb the counts of the next. Lights therefore switch their shadows off or go out of scope
  * before the closing count checks.
  */
@@ -32,8 +33,9 @@
 class ShadowedSpot : public SpotLight {
 public:
     using SpotLight::SpotLight;
-    // The light takes the map over: the tests pass a fresh handle and never delete it themselves,
-    // leaving its release to the light.
+    // The light takes over one reference. A test that passes a fresh handle hands over the only
+    // one and leaves the release to the light; a test that wants the map to outlive the light adds
+    // a reference first and releases its own at the end.
     void GiveShadowMap(TextureHandle* map, const Matrix4& matrix) {
         m_shadowMap = map;
         m_shadowMatrix = matrix;
@@ -169,8 +171,9 @@
     // Were the pointer copied too, two lights would own one handle and both would release it.
     EXPECT_FALSE(clone->HasShadowMap());
     EXPECT_TRUE(IsIdentity(clone->GetShadowMatrix()));
-    EXPECT_TRUE(spot.HasShadowMap()) << "cloning leaves the source's map alone";
-    EXPECT_FALSE(gone);
+    ASSERT_TRUE(spot.HasShadowMap()) << "cloning leaves the source's map alone";
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(spot.GetShadowMap()->refCount, 1) << "cloning takes no reference on the map";
 
     PointLight point(Vector4(3.0f, 0.0f, 0.0f, 1.0f), 4.0f);
     point.SetIntensity(0.5f);
@@ -188,6 +191,7 @@
     // Both steps are needed for the count to reach zero: the source leaves the list through its
     // flag, the clone through its destruction.
     spot.SetCastsShadow(false);
+    EXPECT_TRUE(gone) << "the living clone does not hold the source's map";
     clone.reset();
     EXPECT_EQ(GetShadowCasterCount(), 0);
 }
@@ -217,7 +221,12 @@
     EXPECT_FALSE(b.HasShadowMap()) << "no map until the next shadow pass";
     EXPECT_TRUE(IsListed(&b));
 
+    // The light is listed and holds a map here, so its destructor has both to give up. The map
+    // gets a flag of its own, because the map of b has already raised the other one.
+    bool goneWithLight = false;
+    a->GiveShadowMap(new WatchedHandle(&goneWithLight));
     delete a;
+    EXPECT_TRUE(goneWithLight) << "a destroyed light releases its map";
     EXPECT_EQ(GetShadowCasterCount(), 2) << "a destroyed light leaves the list";
     EXPECT_TRUE(IsListed(&b));
     EXPECT_TRUE(IsListed(&c));
@@ -235,6 +244,48 @@
     b.SetCastsShadow(false);
     c.SetCastsShadow(false);
     EXPECT_EQ(GetShadowCasterCount(), 0);
+}
+
+TEST(RenderLightTest, SharedMapLosesOneReferencePerLight) {
+    bool gone = false;
+    TextureHandle* map = new WatchedHandle(&gone);
+    {
+        ShadowedDirectional released(Vector4(0.0f, -1.0f, 0.0f, 0.0f));
+        ShadowedDirectional switchedOff(Vector4(0.0f, -1.0f, 0.0f, 0.0f));
+        ShadowedDirectional source(Vector4(0.0f, -1.0f, 0.0f, 0.0f));
+        ShadowedSpot destination(Transform(Vector4(), Quaternion()), 1.0f, 0.2f);
+        switchedOff.SetCastsShadow(true);
+        // The first reference stays with the test, so each light needs one more to take over.
+        for (int i = 0; i < 4; ++i) map->AddRef();
+        released.GiveShadowMap(map);
+        switchedOff.GiveShadowMap(map);
+        source.GiveShadowMap(map);
+        destination.GiveShadowMap(map, kSomeMatrix);
+        ASSERT_EQ(map->refCount, 5);
+
+        // The flag is asserted before each count, so a destroyed handle is never read.
+        released.ReleaseShadowMap();
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(map->refCount, 4);
+        released.ReleaseShadowMap();
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(map->refCount, 4) << "a light without a map has nothing to drop";
+
+        switchedOff.SetCastsShadow(false);
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(map->refCount, 3);
+
+        RenderLight::CopySettings(destination, source);
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(map->refCount, 2);
+        EXPECT_FALSE(destination.HasShadowMap());
+        EXPECT_EQ(source.GetShadowMap(), map) << "the source keeps its map";
+    }
+    // Only the source still held the map when the lights were destroyed.
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(map->refCount, 1);
+    map->Release();
+    EXPECT_TRUE(gone) << "the last reference was the test's own";
 }
 
 TEST(RenderLightTest, CopySettingsMovesTheDestinationWithTheFlag) {
